When a help or About command cannot show its dialog, the program does nothing at all, so the user cannot tell a broken Help item from a missed click. Tell the user in a warning that the dialog is missing, where it was asked for and which name was looked up. The About box should still open when there is no main window to own it. Two mistakes in the command tables are just as silent today: an id held by two rows, and a help item without a dialog name. Both should stop the build with a clear message.

RunHelp has three ways to end without doing anything. It returns when HelpDialogOf gives no name, it skips RunDialog when FindDialog finds no template, and it skips RunDialog when the owner pointer is null. In each case the user chooses a Help item and nothing happens. Nothing says whether the click was missed, the help does not exist, or the program is faulty.

These cases have different causes, so I treat them differently. A missing template depends on what the resources hold under a name, and this code only learns that at run time, when the lookup fails. A help item without a name is a mistake in two constant tables in the same source, which the compiler can see. A missing owner only concerns About, because every other help dialog is owned by the window that received the command, and that is a reference.

For the missing template I use Application::ShowWarning, which runs a modal warning with an OK button over an owner window. RunHelp already goes through the same Application object for RunDialog, so this needs no new dependency. AnalyzerWindow also has ReportStoreProblem, but that is meant for changes to the history that were not kept, and its hook lets tests record those messages. Sending help problems through it would mix two unrelated kinds of report.

The text has to help both the user and whoever receives the complaint. It therefore gives the caption of the window where the help was asked for and the dialog name that was looked up. For About I word it as "The About box", since that box describes the program and not a window. The last sentence says that work can go on, because a missing help text damages nothing else.

Take kTrendHelpItem, which maps to "DIALOG_8b", and suppose that the resources have no template of that name. Under the present lines FindDialog returns null, the combined condition is false, and RunHelp ends silently. Under the new lines a warning titled "Dialog Not Available" appears over the asking window. It says that the help asked for in that window cannot be shown because the program has no dialog named "DIALOG_8b". When the template exists, RunDialog runs with the same owner and the same template as now.

For About, the present code takes MainWindow() as the owner and gives up when that is null. I keep the main window as the owner whenever there is one, and otherwise use the window that received the command. This probably never matters in normal use, since the main window should be open whenever a command arrives. The fallback still costs nothing, and it gives the warning an owner too, so I need no second error path for a missing owner.

RunDialog can fail as well: it returns -1 when the dialog could not be created. I do not add a message for that, because the application layer already asks the user with its own error prompt and the choice to continue or stop. A second box would repeat the first. A short comment at the call records this, so that the ignored return value does not look like an oversight.

The early return for a null name stays silent on purpose. RunHelp is reached through kTable, and a check at compile time now guarantees that each id in a RunHelp row has a name. To make that check possible, the lookup over kHelpDialogs moves into the constexpr function DialogNameOf, and HelpDialogOf simply returns its result. The public function keeps its signature and its results, including null for a command that opens no help dialog, so there is still only one lookup.

EveryHelpItemHasDialog goes through kTable, picks the rows whose handler is RunHelp, and asks DialogNameOf for each id from first to last inclusive. Suppose someone removes the row for kViewHelpItems.IdOf(10). Today the program builds, and that Help item silently stops working. With the check, the build stops and the message says that a help item has no dialog in kHelpDialogs. A run-time warning for this case would be weaker, because it would only appear once a user chose the affected item.

The other table mistake is an overlap. DispatchSharedCommand calls the handler of the first row that holds the id and then returns. If a later row also held kGenerateButton, that row would compile, and its handler would never run for that button. RowsAreDisjoint compares every ordered pair of different rows and fails when one range holds the first id of the other. That is enough, because when two ranges overlap, the one that starts later, or either of them if they start together, has its first id inside the other. A comparison in one direction only would miss some cases, which is why the loops cover both orders.

I considered having DispatchSharedCommand detect overlaps or report unknown ids while it runs, but I decide against both. The header promises that ids of no row are ignored, and callers may rely on that. An overlap is a property of the table and not of a particular command, so checking it on every dispatch would repeat work whose answer never changes. The static_asserts cost nothing at run time and need no way to present an error to the user.

The compiler itself tests the two table checks, so a successful build shows that the present tables satisfy them. At run time, a test should install a dialog runner and confirm that each help command still passes on the template named by HelpDialogOf, with the main window as the owner for About and the asking window for the rest. It should also pin that HelpDialogOf returns null for an ordinary command such as kGenerateButton. The missing-template branch is harder to reach, because the templates are fixed data and the warning is modal, so checking its text probably means removing a template temporarily and looking at the box by hand.

@@ -1,4 +1,6 @@
 #include "shell/shared_command_table.h"
+
+#include <string>
 
 #include "platform/application.h"
 #include "resources/dialogs.h"
@@ -54,15 +56,31 @@
     if (CurrentView(context) == ViewState::MainOnly) context.kv.EndProgram();
 }
 
+// What the user reads when the dialog of a help command is not among the resources: where
+// it was asked for and the name that was looked up.
+std::string MissingDialogText(int id, const std::string& caption, const std::string& name) {
+    const std::string wanted =
+        id == kAboutItem ? "The About box" : "The help asked for in \"" + caption + "\"";
+    return wanted + " cannot be shown: the program has no dialog named \"" + name +
+           "\". You can go on working without it.";
+}
+
 void RunHelp(CommandContext& context, int id) {
     const char* name = HelpDialogOf(id);
-    if (name == nullptr) return;
+    if (name == nullptr) return;  // no help command: see EveryHelpItemHasDialog
+    // The About box belongs to the main window, if there is one; a help dialog to the
+    // window that asked.
+    AnalyzerWindow* main = context.kv.MainWindow();
+    AnalyzerWindow& owner = id == kAboutItem && main != nullptr ? *main : context.window;
+    platform::Application& application = context.kv.Application();
     const platform::DialogTemplate* dialog = resources::FindDialog(name);
-    // The About box belongs to the main window; a help dialog to the window that asked.
-    AnalyzerWindow* owner = id == kAboutItem ? context.kv.MainWindow() : &context.window;
-    if (dialog != nullptr && owner != nullptr) {
-        context.kv.Application().RunDialog(owner->Window(), *dialog);
-    }
+    if (dialog == nullptr) {
+        application.ShowWarning(owner.Window(), "Dialog Not Available",
+                                MissingDialogText(id, owner.Window().Caption(), name));
+        return;
+    }
+    // A dialog that cannot be created is reported by the application itself.
+    application.RunDialog(owner.Window(), *dialog);
 }
 
 // "Exit" of views 1..10; nothing while a follow-up view is open.
@@ -218,6 +236,18 @@
     {kPrivateRedraws, PrivateRedraw},
 };
 
+// The first row that holds an id runs; a later row with the same id would never be reached.
+// Of two ranges that overlap, one holds the first id of the other.
+constexpr bool RowsAreDisjoint() {
+    for (const CommandRow& row : kTable) {
+        for (const CommandRow& other : kTable) {
+            if (&row != &other && row.ids.Holds(other.ids.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a command id stands in two rows of kTable");
+
 struct HelpRow {
     int commandId;
     const char* dialog;
@@ -244,6 +274,25 @@
     {kViewHelpItems.IdOf(10), "DIALOG_0"},
 };
 
+constexpr const char* DialogNameOf(int commandId) {
+    for (const HelpRow& row : kHelpDialogs) {
+        if (row.commandId == commandId) return row.dialog;
+    }
+    return nullptr;
+}
+
+// A help item without a dialog name would do nothing when chosen.
+constexpr bool EveryHelpItemHasDialog() {
+    for (const CommandRow& row : kTable) {
+        if (row.handler != RunHelp) continue;
+        for (int id = row.ids.first; id <= row.ids.last; ++id) {
+            if (DialogNameOf(id) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryHelpItemHasDialog(), "a help item of kTable has no dialog in kHelpDialogs");
+
 }  // namespace
 
 std::span<const CommandRow> SharedCommandTable() {
@@ -260,10 +309,7 @@
 }
 
 const char* HelpDialogOf(int commandId) {
-    for (const HelpRow& row : kHelpDialogs) {
-        if (row.commandId == commandId) return row.dialog;
-    }
-    return nullptr;
+    return DialogNameOf(commandId);
 }
 
 }  // namespace kelvara
